Setting or clearing the hidden flag can silently undo what someone else writes to the same folder's `.hidden`. The folder lock only restrains our own processes, so a name that a file manager or another user saves after we have read the list, while we are still preparing the new one, is lost, and can even vanish with the whole file when we clear the last name we saw. Such a change should be noticed and kept, with our own change applied on top of it. If the list keeps changing, give up after a limited number of tries with an error that says so, and leave the list alone.

`setHidden` does a read, modify and write cycle on `.hidden`. It takes the `FolderLock`, reads the list once into `list`, builds `content` from it, and then either calls `writeList` or unlinks the file when no name is left. Nothing looks at `.hidden` again after that single read, so the result always derives from the first snapshot, whatever the file holds by the time it is replaced.

The lock does not close this gap. It is a lock file in our own lock folder, which lies under `$XDG_RUNTIME_DIR` or the cache folder, so it only serialises processes that know it and use the same lock folder. The list itself is shared with the GTK file managers and KIO, which know nothing of our lock, and a process of another user normally has a different runtime directory and therefore a different lock file.

Take a list holding `"a\n"` and a call that flags `b`. If a file manager saves `"a\nc\n"` after our read, the present code still builds `"a\nb\n"` and replaces the file with it. The name `c` is gone, yet the call reports success and sets `changed` to true.

Clearing is worse. With `"a\n"` as the list and a call that clears `a`, `content` becomes empty and `hasName` is false, so the code goes straight to `unlinkat`. If someone has added `c` in the meantime, the whole file goes, `c` included. In both cases the item we act on ends up right, and that is why the loss would be hard to notice.

The obvious remedy is to compare just before calling `writeList`, but that puts the check in the wrong place. Building `content` takes almost no time, whereas `writeFileAtomicallyAt` creates a temporary file, syncs it and only then renames it. `AtomicWrite` is durable by default, so the sync is probably the longest part of the whole operation, and a check ahead of it would miss most of the window.

So I separate preparing from replacing. `writeList` takes the name to write to, and a new `replaceList` first writes the complete new list to a pending file in the same folder. Only then does it read `.hidden` again, and if nothing has changed it finishes with one `renameat`. A plain rename has no compare-and-swap, so a tiny window between the last read and the rename remains, but it no longer contains the disk writes. For an emptied list there is nothing to prepare, so the second read comes directly before `unlinkat`.

For the comparison I considered device, inode and timestamps, which would be cheaper than reading the file twice. I don't trust them enough: some network and FUSE file systems do not keep inode numbers stable, and coarse timestamps can hide a quick second write. A false mismatch would make calls fail that work today. `checkUnchanged` therefore compares the bytes, together with existence, mode, user and group. The last three matter because `writeList` copies them to the new file, so a concurrent `chmod` should not be reverted either. These lists are normally small, so a second read is cheap.

When no list existed at the first read, `AtomicWrite::NoReplace` looks tempting, since it would make creation fully atomic. However, `renameNoReplace` falls back to `linkat` where the file system does not know the flag, and a file system without hard links would then refuse a new `.hidden` that can be created today. I keep the same path for new and existing lists: for a new one, the second read must still find no file.

If the list did change, the correct answer is to compute the change again from the new content, not to merge two versions. The code that works out `content` moves into `contentWithFlag`, which returns `nullopt` when the list already says what is asked, and `setHidden` calls it in a loop. In the first example, the first attempt discards its pending file, and the second reads `"a\nc\n"` and writes `"a\nc\nb\n"`. In the second example, the second attempt leaves `"c\n"` instead of removing the file.

The retry also gets `changed` right without a special case. If the other program happens to add `b` itself, the second attempt finds it listed and returns with no error and `changed` still false, which is true because we wrote nothing. The check for an entry whose name really ends in a carriage return runs again on each attempt too, so it reflects the folder at that moment.

The loop needs a limit, because a program that rewrites the list constantly would otherwise hold us, and everyone waiting for the folder lock, indefinitely. I allow ten attempts and then return an application error saying that the list keeps changing and is left alone. This is a new outcome for callers, but `HiddenItemsUpdater` already handles an error from `setHidden`, so it needs no new handling. An error from the second read is returned as it is, so a list that becomes unreadable meanwhile is not overwritten.

The pending file must not be left behind by a normal return. `replaceList` removes it whenever the list changed, the second read fails or the rename fails. Its name contains the process id, because another user's process does not share our lock and a fixed name would let the two overwrite each other's prepared list. Within one process the folder lock should keep two threads apart. A process killed between writing and renaming can leave a small dot file, which I accept as the price of preparing the list in advance.

Durability needs some care. `writeFileAtomicallyAt` now makes the pending name durable, but the final rename is ours, so `replaceList` syncs the folder after it. The descriptor that `setHidden` holds is opened with `O_PATH`, which `fsync` does not accept, so I open `"."` relative to it for reading. A failure there is ignored, because the new list is already in place, and that matches what the helper promises for its own rename. Failed writes and renames keep the existing message, `cannot write the folder's .hidden`.

The existing tests should pass as they are, since without interference the first attempt succeeds and produces the same bytes as today. A new test could run a thread that keeps adding distinct names by rename while `setHidden` toggles an item, but the small remaining window would make it slightly unreliable. The firm checks are simpler: after successful and failed calls no pending file remains in the folder, the mode is kept, a new list gets 0644, and clearing the only name still removes the file.

@@ -20,6 +20,8 @@
 constexpr char kHiddenFileName[] = ".hidden";
 // A list this long is not a list of names: refuse to rewrite it rather than cut it.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+// How often a change is worked out when someone outside the lock keeps changing the list.
+constexpr int kMaxAttempts = 10;
 
 Error listError(int errnum, const char *what)
 {
@@ -30,6 +32,8 @@
 // named after the folder's device and inode, so every path to the folder finds the same lock.
 // The holder removes the file before it lets go; a waiter that then finds its file unlinked
 // (or replaced) tries again, so two processes never hold "the" lock on different files.
+// Programs that do not know the lock, and users with another lock folder, are not kept out:
+// what they write is noticed by checkUnchanged().
 class FolderLock {
 public:
     FolderLock() = default;
@@ -104,6 +108,17 @@
     }
 }
 
+// Reads the list again and tells whether it is still as it was in seen.
+std::optional<Error> checkUnchanged(int dirFd, const ListFile &seen, bool &unchanged)
+{
+    unchanged = false;
+    ListFile now;
+    if (auto error = readList(dirFd, now)) return error;
+    unchanged = now.exists == seen.exists && now.content == seen.content && now.st.st_mode == seen.st.st_mode &&
+                now.st.st_uid == seen.st.st_uid && now.st.st_gid == seen.st.st_gid;
+    return std::nullopt;
+}
+
 // content without the lines equal to one of the names; every other line (and its line end)
 // stays as it is.
 std::string withoutLines(std::string_view content, std::string_view name, std::string_view alsoName)
@@ -121,21 +136,73 @@
     return result;
 }
 
-std::optional<Error> writeList(int dirFd, const ListFile &old, const std::string &content)
+// Writes content to the entry fileName, with the mode and the owner of the old list.
+std::optional<Error> writeList(int dirFd, const char *fileName, const ListFile &old, const std::string &content)
 {
     AtomicWrite how{.mode = old.exists ? static_cast<mode_t>(old.st.st_mode & 0777) : mode_t{0644}};
     if (old.exists && (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())) {
         how.owner = AtomicWrite::Owner{old.st.st_uid, old.st.st_gid}; // the owner stays where allowed
     }
-    if (auto error = writeFileAtomicallyAt(dirFd, kHiddenFileName, content, how)) {
+    if (auto error = writeFileAtomicallyAt(dirFd, fileName, content, how)) {
         return listError(error->code, "cannot write the folder's .hidden");
     }
     return std::nullopt;
 }
 
+// The content of the list once name is flagged (hidden) or not; nullopt when the list says
+// so already.
+std::optional<std::string> contentWithFlag(int dirFd, const ListFile &list, const std::string &name, bool hidden)
+{
+    if (hidden) {
+        if (FileAttributes::hiddenListContains(list.content, name)) return std::nullopt;
+        std::string content = list.content;
+        if (!content.empty() && content.back() != '\n') content.push_back('\n');
+        content.append(name).push_back('\n');
+        return content;
+    }
+    // A CRLF line names the item for KIO; drop it as well, unless it names another entry
+    // of the folder (one whose name really ends in a carriage return).
+    std::string crlfName = name + '\r';
+    struct stat other {};
+    if (::fstatat(dirFd, crlfName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) crlfName.clear();
+    std::string content = withoutLines(list.content, name, crlfName);
+    if (content.size() == list.content.size()) return std::nullopt;
+    return content;
+}
+
 bool hasName(std::string_view content)
 {
     return content.find_first_not_of('\n') != std::string_view::npos;
+}
+
+// Puts content in place of the old list, or removes the list when no name is left. The new
+// list is completed under a name of its own first, so that only a rename follows the last
+// look at .hidden. replaced is false when the list was no longer the old one: it is untouched.
+std::optional<Error> replaceList(int dirFd, const ListFile &old, const std::string &content, bool &replaced)
+{
+    replaced = false;
+    const bool keep = hasName(content);
+    char pending[48];
+    std::snprintf(pending, sizeof pending, "%s-%ld.new", kHiddenFileName, static_cast<long>(::getpid()));
+    if (keep) {
+        if (auto error = writeList(dirFd, pending, old, content)) return error;
+    }
+    std::optional<Error> error = checkUnchanged(dirFd, old, replaced);
+    if (!error && replaced) {
+        if (keep && ::renameat(dirFd, pending, dirFd, kHiddenFileName) != 0) {
+            error = listError(errno, "cannot write the folder's .hidden");
+        } else if (!keep && ::unlinkat(dirFd, kHiddenFileName, 0) != 0 && errno != ENOENT) {
+            error = listError(errno, "cannot remove the folder's emptied .hidden");
+        }
+    }
+    if (error || !replaced) {
+        if (keep) ::unlinkat(dirFd, pending, 0);
+    } else if (keep) {
+        // The rename reaches the disk as far as the folder can be synced (not through O_PATH).
+        const UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) ::fsync(folder.get());
+    }
+    return error;
 }
 
 } // namespace
@@ -173,34 +240,18 @@
 
     FolderLock lock;
     if (auto error = lock.acquire(dirSt)) return error;
-    ListFile list;
-    if (auto error = readList(dir.get(), list)) return error;
-
-    std::string content;
-    if (hidden) {
-        if (FileAttributes::hiddenListContains(list.content, name)) return std::nullopt;
-        content = list.content;
-        if (!content.empty() && content.back() != '\n') content.push_back('\n');
-        content.append(name).push_back('\n');
-    } else {
-        // A CRLF line names the item for KIO; drop it as well, unless it names another entry
-        // of the folder (one whose name really ends in a carriage return).
-        std::string crlfName = name + '\r';
-        struct stat other {};
-        if (::fstatat(dir.get(), crlfName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) crlfName.clear();
-        content = withoutLines(list.content, name, crlfName);
-        if (content.size() == list.content.size()) return std::nullopt;
-    }
-
-    if (!hasName(content)) {
-        if (::unlinkat(dir.get(), kHiddenFileName, 0) != 0 && errno != ENOENT) {
-            return listError(errno, "cannot remove the folder's emptied .hidden");
-        }
-    } else if (auto error = writeList(dir.get(), list, content)) {
-        return error;
-    }
-    if (changed != nullptr) *changed = true;
-    return std::nullopt;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ListFile list;
+        if (auto error = readList(dir.get(), list)) return error;
+        const std::optional<std::string> content = contentWithFlag(dir.get(), list, name, hidden);
+        if (!content) return std::nullopt;
+        bool replaced = false;
+        if (auto error = replaceList(dir.get(), list, *content, replaced)) return error;
+        if (!replaced) continue; // someone else changed it: start again from what it holds now
+        if (changed != nullptr) *changed = true;
+        return std::nullopt;
+    }
+    return Error::app(QStringLiteral("the folder's .hidden keeps changing; it is left alone"));
 }
 
 } // namespace lurkel
